When a recording has many steps with missing values, the reason given for refusing a loop can be wrong: gaps count as manual operation, or hide that the OP sat at a limit. Judge the reason only on steps that carried OP, SP and PV, so users are not sent after the wrong cause.

Refusal picks its reason by counting steps, but it mixes two populations. When the OP changes, it adds up spans.excluded and spans.clamped over all n steps and compares each count with n / 2. The excluded flag covers manual and written reads, but also reads that are not finite, so a step the recording never carried counts as manual. The same missing steps also inflate n, which raises the bar for a limit. When the OP never changes, the loop takes the sign of sp - pv at every step, including steps where the OP itself was not read.

Take 200 steps with the OP missing at 120 and no manual operation among the other 80. Today manual is at least 120, which exceeds 100, so the answer is kAlwaysManual. Counting only the 80 recorded steps, manual is 0 and the answer is kNeverExcited. Now take 200 steps with 90 missing and 80 of the 110 recorded ones at a limit, none manual. Today 80 is not above 100 and neither is 90, so the result is kNeverExcited; against 110 / 2 = 55, the 80 steps give kAlwaysAtLimit.

CountFinite already defines a usable step as one where OP, SP and PV are all finite. I move that condition into a small predicate, so that the count and both loops in Refusal share one definition. Shrinking only the denominator is not enough, because the missing steps would still be counted as manual. Skipping only a missing OP would leave the counts and CountFinite disagreeing whenever SP or PV is absent. CountFinite keeps returning the same number, and a recording without gaps gets the same reason as before, since its recorded count equals n.

The constant-OP branch needs the same skip. With the OP at 100 on 150 read steps with positive error, and 50 steps without an OP where the error is negative, up is 150 and down is 50, so the present result is kAlwaysManual; skipping the gaps leaves down at 0 and gives kAlwaysAtLimit. Its kMinRows check then also applies to recorded steps only. Tests should pin down these three cases, plus a gap-free loop for each reason. Building the first two through FitPid needs a recording for which the law fit really fails, and that still has to be checked for the chosen data.

@@ -31,11 +31,16 @@
     return false;
 }
 
+// Whether step k carried all three values; a step that did not tells nothing.
+bool Recorded(const LoopData& loop, size_t k)
+{
+    return Finite(loop.op[k]) && Finite(loop.sp[k]) && Finite(loop.pv[k]);
+}
+
 size_t CountFinite(const LoopData& loop)
 {
     size_t n = 0;
-    for (size_t k = 0; k < loop.op.size(); ++k)
-        n += Finite(loop.op[k]) && Finite(loop.sp[k]) && Finite(loop.pv[k]);
+    for (size_t k = 0; k < loop.op.size(); ++k) n += Recorded(loop, k);
     return n;
 }
 
@@ -47,6 +52,7 @@
         // Held all along: against a limit the error pushes one way throughout.
         size_t up = 0, down = 0;
         for (size_t k = 0; k < n; ++k) {
+            if (!Recorded(loop, k)) continue;
             double e = loop.sp[k] - loop.pv[k];
             up += e > 0.0;
             down += e < 0.0;
@@ -54,13 +60,17 @@
         if (up + down < kMinRows) return kNeverExcited;
         return up == 0 || down == 0 ? kAlwaysAtLimit : kAlwaysManual;
     }
+    // Shares of the steps recorded: a missing read is excluded as well, but
+    // it is neither manual nor at a limit.
+    const size_t recorded = CountFinite(loop);
     size_t manual = 0, limit = 0;
     for (size_t k = 0; k < n; ++k) {
+        if (!Recorded(loop, k)) continue;
         manual += spans.excluded[k] != 0;
         limit += spans.clamped[k] != 0;
     }
-    if (limit > n / 2 && limit >= manual) return kAlwaysAtLimit;
-    if (manual > n / 2) return kAlwaysManual;
+    if (limit > recorded / 2 && limit >= manual) return kAlwaysAtLimit;
+    if (manual > recorded / 2) return kAlwaysManual;
     return kNeverExcited;
 }
 
